When a PVR file can be read but is refused, getRefusal gives one general sentence whatever the cause. A version 3 export, a pixel type the engine does not know, a side above the limit, a truncated mipmap level and a GL error all look alike, so whoever prepares the texture has to guess. Keep the general sentence, but follow it with the actual cause and the numbers involved. The cause should also be available after a direct initWithData or unpackPVRData call, and a new parse should clear an old one. Which files are accepted must not change.

The loader has many separate grounds for turning a file down, but initWithContentsOfFile knows only two texts. If length is zero or negative it stores "cannot be read", and for everything else it stores the sentence about version 2, uncompressed or BGRA8888 data within GL's maximum texture size. The knowledge of what went wrong exists at each return false inside unpackPVRData and createGLTexture, and it is lost there because a bare false carries nothing with it.

This matters because the fixes differ completely. A version 3 file needs another export setting, an oversized picture needs scaling down, a short level means a truncated or badly written file, and a GL error may have nothing to do with the file at all. The general sentence is even misleading in some of these cases: a PVRTC file on a GL without PVRTC support is a version 2 file of a legal size, and the text never mentions PVRTC.

The member m_strRefusal and its getter already exist, and GxTexture2D::initWithPVRFile is documented to hand the reason on to its caller. So the channel is there and only its content is too coarse. I want the two steps to write the cause into m_strRefusal themselves, at the point where the failing condition is known, and initWithContentsOfFile to put its general sentence in front.

One alternative is to have the steps return an error code and translate it in one place. That changes the return types declared in the class, and a code alone cannot carry the sizes and byte counts that make the message useful. Another is to re-examine the header in initWithContentsOfFile after a failure, but that duplicates the checks, and the two copies would drift apart. Writing the text where the check fails avoids both problems.

To keep the returns short I add a small file-local function, refuse, which stores the reason and returns false. A refusal then reads as a single return statement, and it is hard to leave without giving a reason. Two more small helpers format a size and a hexadecimal number. Hexadecimal suits pixel types, which the code compares as values such as 0x1A, and it suits GL error codes, which people look up in that form. The formatting uses std::snprintf, so cstdio joins the includes.

Some conditions have to be split. Today the null pointer, the short length and the missing tag share one if, and the zero sides, the oversized sides, the empty data and the excessive data length share another. I separate them in the order in which they are evaluated now. Every branch still returns false, so the set of accepted files is the same. The length test must stay ahead of the tag test, because the tag is read at bytes 44 to 47. The check that the declared data fits must likewise come after the length test, because it subtracts kHeaderBytes from length.

The version 3 case deserves its own wording. Such a file starts with the bytes "PVR" and 3, and its header is also at least 52 bytes long, so it passes the length test and then fails on the tag at byte 44. "No tag" would be correct but unhelpful, because the file plainly is a PVR file. When the tag is missing I therefore compare the first four bytes and say "PVR version 3, not 2" if they match. This only chooses between two messages and accepts nothing new. The comparison is safe because at least 52 bytes are known to be there.

Take a 4 × 4 RGBA8888 file whose header declares 70 bytes of data, with all 70 present. Level 0 needs 64 bytes and gets them. Level 1 is 2 × 2 and needs 16 bytes, but only 6 are left, so packet is smaller than size and the parse returns false. Today getRefusal then gives just the general sentence. With the new lines the same sentence is followed by ": mipmap level 1 needs 16 bytes, 6 are left", which points straight at a truncated second level.

As a second example, take an RGBA8888 file of 8192 × 16 pixels on a device where GxImage::getMaxSide gives 4096. The width exceeds maxSide, so the file is refused now and will be refused afterwards. The present text mentions the maximum texture size, but it names neither the limit nor the picture's size. The new ending is "8192 x 16 pixels, above the limit of 4096 a side", which tells the artist how far to scale down.

In createGLTexture, the result of GxGL::getError is currently compared with GL_NO_ERROR and thrown away. Reading the error also takes it from the GL, so asking a second time for the message would probably give GL_NO_ERROR. I keep the value in a local variable and use it both for the test and for the text. The number of GL calls per level stays at one upload and one getError, which matters because GxGL counts calls and tests may look at those counts. The width and height at that moment are still those of the failing level, since they are halved only after the check.

Stale text is the other thing to settle. At present nothing clears m_strRefusal in these places, so an object that fails once and then loads successfully would still report its old refusal. Since unpackPVRData already resets the other results of an earlier parse at its start, clearing the refusal there fits. A successful load then leaves an empty text. For a file that cannot be read, the parse is never reached and initWithContentsOfFile still sets "cannot be read" by itself.

I keep the general sentence word for word in front of the cause instead of replacing it. Anything that searches for that sentence or for its beginning continues to find it, although code that compares the whole text for equality would notice the longer string. I have to check the tests for such a comparison. The sentence remains a little odd before a GL error, but the cause that follows corrects the impression. After a direct call to initWithData or unpackPVRData there is no general sentence, only the cause, because only initWithContentsOfFile adds it.

The extra cost is a few short strings, built only on the failing paths. The fuzz target calls unpackPVRData with arbitrary bytes, so it will go through these paths constantly. The strings have a bounded length, because none of the file's bytes are copied into them; only numbers appear beside the fixed wording. The hexadecimal buffer has 16 characters, while "0x", eight digits and the terminator take 11.

Most of this can be tested without a GL through unpackPVRData. Tests should pin down the truncated level with its numbers 1, 16 and 6, a version 3 header, pixel type 0x14 and BGRA data with supportsBGRA8888 set to false. One more test should parse a bad file and then a good one with the same object, and expect getRefusal to be empty. A test of initWithContentsOfFile should check that the general sentence still comes first and that a missing file still gives "cannot be read".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,24 @@
      kGxTexture2DPixelFormat_RGBA8888},
 };
 
+// Stores why a step refuses the file and gives that step's return value, so a refusal is a single
+// return statement that cannot leave out its reason.
+bool refuse(std::string* refusal, const std::string& reason) {
+  *refusal = reason;
+  return false;
+}
+
+// Pixel types and GL errors are looked up in hexadecimal: 0x1A, 0x502.
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+std::string sizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of the pointer
 // matters: 34 12 00 00 gives 0x1234. The casts come before the shifts because a byte would
 // otherwise be shifted as a signed int.
@@ -105,10 +124,14 @@
   // The level addresses point into this buffer and must not be read from here on. The GL has its
   // own copy by now.
   delete[] data;
-  if (!loaded) {
-    m_strRefusal = length <= 0 ? "cannot be read"
-                               : "not a PVR texture the engine reads (version 2, uncompressed or BGRA8888, "
-                                 "within GL's maximum texture size)";
+  if (length <= 0) {
+    m_strRefusal = "cannot be read";
+  } else if (!loaded) {
+    // The step that refused the file has left its reason, which goes behind the general text.
+    m_strRefusal =
+        "not a PVR texture the engine reads (version 2, uncompressed or BGRA8888, "
+        "within GL's maximum texture size): " +
+        m_strRefusal;
   }
   return loaded;
 }
@@ -130,25 +153,49 @@
   m_nTableFormatIndex = -1;
   m_uWidth = m_uHeight = 0;
   m_bHasAlpha = false;
+  m_strRefusal.clear();
   // The length test comes first because the tag occupies bytes 44 to 47 of the header.
-  if (!data || length < kHeaderBytes || std::memcmp(data + 44, "PVR!", 4) != 0) return false;
+  if (!data || length < kHeaderBytes) {
+    return refuse(&m_strRefusal,
+                  "shorter than the " + std::to_string(kHeaderBytes) + "-byte header");
+  }
+  if (std::memcmp(data + 44, "PVR!", 4) != 0) {
+    // Version 3 has its tag in the first four bytes. It is named because such a file is a sound PVR
+    // file that only has to be exported again.
+    const bool version3 = std::memcmp(data, "PVR\x03", 4) == 0;
+    return refuse(&m_strRefusal, version3 ? "PVR version 3, not 2" : "no \"PVR!\" tag at byte 44");
+  }
 
   const unsigned pixelType = little32(data + 16) & 0xFF;
   const auto* row = std::find_if(std::begin(kPixelTypes), std::end(kPixelTypes),
                                  [&](const PixelType& p) { return p.type == pixelType; });
-  if (row == std::end(kPixelTypes)) return false;
-  if (row->type == kBGRA8888 && !supportsBGRA8888) return false;
+  if (row == std::end(kPixelTypes)) {
+    return refuse(&m_strRefusal, "unknown pixel type " + hexText(pixelType));
+  }
+  if (row->type == kBGRA8888 && !supportsBGRA8888) {
+    return refuse(&m_strRefusal,
+                  "the GL does not take BGRA8888, pixel type " + hexText(pixelType));
+  }
 
   const std::uint32_t height = little32(data + 4);
   const std::uint32_t width = little32(data + 8);
   const std::uint32_t dataLength = little32(data + 20);
+  if (width == 0 || height == 0) {
+    return refuse(&m_strRefusal, "an empty picture of " + sizeText(width, height));
+  }
   // Checked before anything is uploaded: the GL could not hold a larger one.
   const std::uint32_t maxSide = std::min<std::uint32_t>(kMaxPvrSide, GxImage::getMaxSide());
+  if (width > maxSide || height > maxSide) {
+    return refuse(&m_strRefusal, sizeText(width, height) + ", above the limit of " +
+                                     std::to_string(maxSide) + " a side");
+  }
+  if (dataLength == 0) return refuse(&m_strRefusal, "the header declares no data");
   // The subtraction cannot wrap, since the length was found to be at least 52 above. A file of 100
   // bytes may declare up to 48 bytes of data; bytes beyond the declared length are ignored.
-  if (width == 0 || height == 0 || width > maxSide || height > maxSide || dataLength == 0 ||
-      dataLength > length - kHeaderBytes) {
-    return false;
+  if (dataLength > length - kHeaderBytes) {
+    return refuse(&m_strRefusal, "the header declares " + std::to_string(dataLength) +
+                                     " bytes of data, " + std::to_string(length - kHeaderBytes) +
+                                     " follow it");
   }
 
   // PVRTC data comes in blocks of 8 × 4 (2 bits) or 4 × 4 (4 bits) pixels,
@@ -166,7 +213,9 @@
   while (offset < dataLength) {
     // Tested before the write below, so sixteen levels are accepted and a seventeenth never lands
     // outside the array.
-    if (count == kMaxMipmaps) return false;
+    if (count == kMaxMipmaps) {
+      return refuse(&m_strRefusal, "more than " + std::to_string(kMaxMipmaps) + " mipmap levels");
+    }
     // A 4-bit PVRTC level of 8 × 8 pixels has 2 × 2 blocks of 8 bytes, 32 in all. The next one, 4
     // × 4, would have a single block but is raised to 2 × 2 and takes 32 bytes too. For RGBA8888
     // at 4 × 4 the levels take 64, 16 and 4 bytes, so a data length of 84 gives three levels.
@@ -176,7 +225,11 @@
         blocksWide * blocksHigh * (blockWidth * blockHeight * row->bitsPerPixel / 8);
     const unsigned long packet = std::min(size, dataLength - offset);
     // The GL reads a whole uncompressed level: a shorter one is refused.
-    if (!row->compressed && packet < size) return false;
+    if (!row->compressed && packet < size) {
+      return refuse(&m_strRefusal, "mipmap level " + std::to_string(count) + " needs " +
+                                       std::to_string(size) + " bytes, " +
+                                       std::to_string(packet) + " are left");
+    }
     m_asMipmaps[count] = {levelData + offset, static_cast<unsigned>(packet)};
     ++count;
     offset += packet;
@@ -199,7 +252,9 @@
 bool GxTexturePVR::createGLTexture() {
   // The index is -1 without a successful parse, which would read before the table.
   const PixelType& row = kPixelTypes[m_nTableFormatIndex];
-  if (row.compressed && !GxConfiguration::sharedConfiguration()->supportsPVRTC()) return false;
+  if (row.compressed && !GxConfiguration::sharedConfiguration()->supportsPVRTC()) {
+    return refuse(&m_strRefusal, "the GL does not take PVRTC, pixel type " + hexText(row.type));
+  }
 
   // Loading a second time with the same object replaces the first texture.
   if (m_uName) gxGLDeleteTexture(m_uName);
@@ -237,7 +292,12 @@
     }
     // The name stays in m_uName on failure, so the destructor or the next load deletes the partly
     // filled texture.
-    if (GxGL::getError() != GL_NO_ERROR) return false;
+    // Reading the error also clears it, so the value is kept for the text.
+    const unsigned error = GxGL::getError();
+    if (error != GL_NO_ERROR) {
+      return refuse(&m_strRefusal, "GL error " + hexText(error) + " at mipmap level " +
+                                       std::to_string(i) + " of " + sizeText(width, height));
+    }
     width = std::max(width / 2, 1u);
     height = std::max(height / 2, 1u);
   }
